Add a `/preview` switch that tells the user what a cleanup would do before anything is removed. Today the only way to learn which steps a combination of switches selects is to run them. Worse, `/preview` typed now is ignored as unknown text, so the full cleanup starts.

With `/preview`, the tool should name on standard error the steps the other switches select on this system, in order, and return 1. It should remove nothing, write no log, and work without administrator rights or while another instance runs. Naming individual files is not expected. Runs without it stay as they are.

`RunCleanup` makes its decision and acts on it in the same statement. Inside each branch, an expression such as `step(RemoveClassDevices(log, kLegacyBoardClass))` has already removed the devices by the time `step` looks at the result. No point exists at which the program knows what it will do and has not yet done it. That is why a user cannot ask for the selection without also getting the removal.

The selection is worth asking about, because it is not obvious from the command line. One branch runs at most, and the order of the tests settles combinations. `/deldevice /jx` sets two flags, yet only the `delDevice` branch runs. `/sdk` has an effect only in the full branch, so next to a narrower switch it does nothing. The comments in the code explain this, but a user at a prompt has no way to see it.

The present handling of unknown text makes a guess at such a switch dangerous. When no table entry matches, the parser looks for the next blank and carries on, or leaves the loop if there is none. For the command line `/preview`, the search for a blank finds nothing, the loop ends, and the switches come back with their defaults. `full` is true by default, so the user who wanted to look first gets the complete cleanup.

I separate choosing the steps from running them. `PlanCleanup` keeps the existing chain of branches with its precedence comment, but each branch now appends `CleanupStep` values to a vector. A step holds a description and a `std::function` that performs the call. `RunCleanup` then only walks the vector, and `ShowPreview` walks the same kind of vector and prints the descriptions.

The obvious alternative is a second function that repeats the branches and prints texts. It would be shorter, but the two chains could drift apart, and a preview that disagrees with the real run is worse than none. Another option is a dry-run flag passed down into the step functions. That could list single files, but those functions are declared in the header and shared with other sources, so it would be a much wider change. One list with two consumers gives a preview that cannot name a different selection from the one a cleanup would run.

The failure rule has to survive the move. Today a step runs before `ok` is consulted, results of 0 and 1 both count as success, and `ok` stays false once it is false. In the new loop I write `ok = step.run(log) >= 0 && ok`, with the call on the left of `&&`. If `ok` stood on the left, the short circuit would skip every step after the first failure, which is exactly what the old comment guards against.

`CleanInfFiles` returns nothing and was called outside `step`. To fit the common signature, its lambda returns 1 after the call, so it still cannot turn the outcome into a failure. The lambdas capture the class GUID, the INF class and the `sdk` flag by value, so a step does not depend on locals of `PlanCleanup`, which has returned by the time the step runs.

The preview request needs a place to live. `Switches` is public, and the tests compare whole values of it, so a new member there would mean a header change for something that is not a cleanup selection. I derive a local `CommandLine` from `Switches` with one extra flag, `preview`. The scanning loop fills a `CommandLine`, and `ParseSwitches` stays as a thin wrapper that returns just the base part.

Its results for `/preview` do not move either. Before, the text was skipped and every flag kept its default. Now the table entry matches and sets a flag that the wrapper drops. The new entry leaves `full` alone, as `/sdk` does, so I extend the comment that claimed `/sdk` was the single exception. Its place in the table does not matter, because no other entry is a prefix of it and it is a prefix of no other.

The preview belongs at the very start of `RunOldsweep`, before the mutex is created. It changes nothing, so it has no reason to exclude a second instance or to be excluded by one, and asking for administrator rights would defeat much of its use. It also returns before `log.Open()`, so no log entry appears. It returns 1, the value of a run that went through. A later real run by a user who is not an administrator is still refused with -2, and the preview does not predict that.

Take `/deldevice /jx /preview` on a current system. Under the present lines the last word is ignored, and the devices of `kLegacyBoardClass` are removed. Under the new lines the parser sets `delDevice`, `jx` and `preview`, and `PlanCleanup` takes the `delDevice` branch. Standard error then shows the line `Oldsweep: Preview only, nothing is removed. The cleanup would run these steps:`, followed by one line naming the setup class of the devices. No INF step appears, so the user can see that `/jx` has no effect there.

With `/preview` alone, the answer depends on the system. On Windows 9x the list has four steps: the VxD, the devices of the System class, the INF files and the legacy files. On later NT systems it has three, since the VxD step is missing and the device class is `kVeskDeviceClass`. NT 4.0 does not go through the plan, because it hands the work to the old uninstaller, so `ShowPreview` names that single action instead. An Unknown system gets the plan without the VxD step, which is also what its real run does.

The descriptions stay at the level of steps. The device and INF lines include the class GUID or class name actually passed to the call, so they cannot misstate the target. For the driver and legacy file steps I name the kind of work only. The concrete files are probably decided inside `CleanLegacyFiles` and its siblings while they run, and the preview should not promise a list it does not have. Spelling still matters as well: a mistyped `/preview` is unknown text and is ignored, as such text is today.

A test should pin that `ParseSwitches` gives default switches for `/preview`, and for `/preview /sdk` the same value as for `/sdk`. It should run `RunOldsweep("/preview")`, expect 1, and check that no log file appears and that a present board stays present. A run with `/deldevice /jx /preview` should print exactly one step. For the moved loop, a case in which an early step fails should still show the later steps in the log and the notice about errors at the end.

@@ -1,9 +1,12 @@
-// The program flow: one instance, the administrator check, the switches, the selected cleanup.
+// The program flow: the switches and their preview, one instance, the administrator check, the
+// selected cleanup.
 #include "Oldsweep.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <vector>
 
 #include "QvProcessStart.h"
 #include "QvSync.h"
@@ -31,36 +34,78 @@
   return true;
 }
 
-// The cleanup the switches select on every system but NT 4.0; false when a step failed.
-bool RunCleanup(const CleanupLog& log, const Switches& switches, const SystemInfo& system) {
-  bool ok = true;
-  // The result is an argument, so a step has already run when ok is consulted: later steps still
-  // run after a failure. Both 0 and 1 count as success, and once ok is false it stays false.
-  const auto step = [&](int result) { ok = ok && result >= 0; };
+// The switches, and "/preview", which names the steps of the cleanup instead of running them.
+struct CommandLine : Switches {
+  bool preview = false;
+};
+
+// One step of a cleanup: its text in the preview, and the call, which answers below 0 on failure.
+struct CleanupStep {
+  std::string description;
+  std::function<int(const CleanupLog&)> run;
+};
+
+// The steps the switches select on every system but NT 4.0, in the order they run.
+std::vector<CleanupStep> PlanCleanup(const Switches& switches, const SystemInfo& system) {
+  std::vector<CleanupStep> steps;
+  const auto addDevices = [&](const setup::GUID& classGuid) {
+    steps.push_back({"Remove old driver devices of setup class " + setup::GuidToString(classGuid),
+                     [classGuid](const CleanupLog& log) { return RemoveClassDevices(log, classGuid); }});
+  };
+  // CleanInfFiles reports no result, so its step always counts as a success.
+  const auto addInfFiles = [&](const std::string& infClass) {
+    steps.push_back({"Delete INF files of class " + infClass, [infClass](const CleanupLog& log) {
+                       CleanInfFiles(log, infClass);
+                       return 1;
+                     }});
+  };
   // One branch runs at most, and the order settles combinations. "/deldevice /jx" leaves both
   // flags set, and delDevice wins because it is tested before jx. The sdk flag matters only in the
   // full branch.
   if (switches.full) {
-    if (system.kind == SystemKind::Windows9x) step(UnregisterLegacyVxd(log, "veskdrv", "SYSTEM\\CurrentControlSet\\Services\\VxD\\"));
+    if (system.kind == SystemKind::Windows9x) {
+      steps.push_back({"Unregister the legacy VxD", [](const CleanupLog& log) {
+                         return UnregisterLegacyVxd(log, "veskdrv", "SYSTEM\\CurrentControlSet\\Services\\VxD\\");
+                       }});
+    }
     // On 9x the devices are looked for in the shared System class, where the maker test in
     // RemoveClassDevices picks out the right ones.
-    step(RemoveClassDevices(log, system.kind == SystemKind::Windows9x ? kSystemClass : kVeskDeviceClass));
-    CleanInfFiles(log, "Vesk Devices");
-    step(CleanLegacyFiles(log, switches.sdk));
+    addDevices(system.kind == SystemKind::Windows9x ? kSystemClass : kVeskDeviceClass);
+    addInfFiles("Vesk Devices");
+    steps.push_back({switches.sdk ? "Clean legacy files, the old SDK's included" : "Clean legacy files",
+                     [sdk = switches.sdk](const CleanupLog& log) { return CleanLegacyFiles(log, sdk); }});
   } else if (switches.tessel) {
-    step(RemoveClassDevices(log, kLegacyBoardClass));
-    CleanInfFiles(log, "VeskDeviceClass");
-    step(CleanTesselDrivers(log));
+    addDevices(kLegacyBoardClass);
+    addInfFiles("VeskDeviceClass");
+    steps.push_back({"Clean the drivers /tessel selects", CleanTesselDrivers});
   } else if (switches.delDevice) {
-    step(RemoveClassDevices(log, kLegacyBoardClass));
+    addDevices(kLegacyBoardClass);
   } else if (switches.jx) {
-    step(RemoveClassDevices(log, kJungoClass));
-    CleanInfFiles(log, "Jungo");
-    step(CleanSintraDrivers(log));
+    addDevices(kJungoClass);
+    addInfFiles("Jungo");
+    steps.push_back({"Clean the drivers /jx selects", CleanSintraDrivers});
   } else if (switches.jxDelDevice) {
-    step(RemoveClassDevices(log, kJungoClass));
-  }
+    addDevices(kJungoClass);
+  }
+  return steps;
+}
+
+// Runs the steps in order; false when one failed. The call stands before ok, so later steps still
+// run after a failure. Both 0 and 1 count as success, and once ok is false it stays false.
+bool RunCleanup(const CleanupLog& log, const std::vector<CleanupStep>& steps) {
+  bool ok = true;
+  for (const auto& step : steps) ok = step.run(log) >= 0 && ok;
   return ok;
+}
+
+// Names what a run with these switches would do on this system, without doing it.
+void ShowPreview(const Switches& switches, const SystemInfo& system) {
+  Notify(kCaption, "Preview only, nothing is removed. The cleanup would run these steps:");
+  if (system.kind == SystemKind::Nt4) {
+    Notify(kCaption, "Start the old SDK's uninstaller");
+    return;
+  }
+  for (const auto& step : PlanCleanup(switches, system)) Notify(kCaption, step.description);
 }
 
 }  // namespace
@@ -70,21 +115,24 @@
   std::fflush(stderr);
 }
 
-Switches ParseSwitches(const std::string& line) {
-  Switches s;
+namespace {
+
+CommandLine ParseCommandLine(const std::string& line) {
+  CommandLine s;
   struct Switch {
     const char* text;
-    void (*apply)(Switches&);
+    void (*apply)(CommandLine&);
   };
   // The first entry that matches as a prefix wins, so "/jxdeldevice" must stand before "/jx"; the
-  // other way round, the longer switch would be taken for the shorter. Every entry but "/sdk"
-  // clears full, which is why "/sdk" alone keeps the full cleanup.
+  // other way round, the longer switch would be taken for the shorter. Every entry but "/sdk" and
+  // "/preview" clears full, which is why these two alone keep the full cleanup selected.
   static const Switch kSwitches[] = {
-      {"/tessel", [](Switches& s) { s.tessel = true, s.delDevice = false, s.full = false; }},
-      {"/sdk", [](Switches& s) { s.sdk = true; }},
-      {"/deldevice", [](Switches& s) { s.delDevice = true, s.tessel = false, s.full = false; }},
-      {"/jxdeldevice", [](Switches& s) { s.jxDelDevice = true, s.tessel = false, s.full = false; }},
-      {"/jx", [](Switches& s) { s.jx = true, s.tessel = false, s.full = false; }},
+      {"/tessel", [](CommandLine& s) { s.tessel = true, s.delDevice = false, s.full = false; }},
+      {"/sdk", [](CommandLine& s) { s.sdk = true; }},
+      {"/deldevice", [](CommandLine& s) { s.delDevice = true, s.tessel = false, s.full = false; }},
+      {"/jxdeldevice", [](CommandLine& s) { s.jxDelDevice = true, s.tessel = false, s.full = false; }},
+      {"/jx", [](CommandLine& s) { s.jx = true, s.tessel = false, s.full = false; }},
+      {"/preview", [](CommandLine& s) { s.preview = true; }},
   };
   size_t at = 0;
   while (at < line.size()) {
@@ -112,7 +160,19 @@
   return s;
 }
 
+}  // namespace
+
+// Only the switches that select a cleanup; "/preview" leaves no trace in them.
+Switches ParseSwitches(const std::string& line) { return ParseCommandLine(line); }
+
 int RunOldsweep(const std::string& commandLine) {
+  const CommandLine switches = ParseCommandLine(commandLine);
+  // A preview changes nothing, so it needs neither the single-instance guard nor an administrator,
+  // and it leaves the log alone.
+  if (switches.preview) {
+    ShowPreview(switches, GetSystemInfo());
+    return 1;
+  }
   // Cleared beforehand so that the check after CreateMutex cannot pick up an old error code.
   os::SetLastError(os::ERROR_SUCCESS);
   const HANDLE mutex = os::CreateMutex(true, kMutexName);
@@ -128,12 +188,11 @@
   }
   CleanupLog log;
   log.Open();
-  const Switches switches = ParseSwitches(commandLine);
   Notify(kCaption, "Completing Vesk drivers cleanup. This may take a few minutes.");
   bool ok = true;
   if (system.kind == SystemKind::Unknown) log.Item("Can't figure out OS version");
-  // NT 4.0 hands the work to the old uninstaller and ignores the switches. An Unknown system still
-  // goes through RunCleanup.
+  // NT 4.0 hands the work to the old uninstaller and ignores the switches that select a cleanup. An
+  // Unknown system still goes through RunCleanup.
   if (system.kind == SystemKind::Nt4) {
     log.Heading("Running NT uninstall");
     if (!StartNtUninstall()) {
@@ -141,7 +200,7 @@
       ok = false;
     }
   } else {
-    ok = RunCleanup(log, switches, system);
+    ok = RunCleanup(log, PlanCleanup(switches, system));
   }
   if (!ok) Notify(kCaption, "Some errors were encountered.\n" + log.path());
   log.Close();
